The tests barely check form encoding when the caller supplies no boundary. Refusal of a bad media type is tested only with a given boundary, and the generated-boundary body is checked only at its first and last boundary lines. Tests should confirm that this path also refuses incomplete media types, and otherwise gives the same form as a caller-supplied boundary, with content carried unchanged.

The client declares two overloads of encode_form: one takes a boundary, the other is documented as the same with a fresh random boundary. The tests hold that second promise only loosely. RefusesABadMediaType passes "B" for each bad media type, so it exercises only the first overload. For the generated boundary, the body checks are starts_with for the opening boundary line and ends_with for the closing one. The part headers and the content between those two lines are not compared with anything there. Ordinary requests probably use the overload without a boundary, so it deserves the firmer checks.

A body with a generated boundary cannot be written out as a literal, because the boundary is different on each call. I could cut the body apart and check the disposition line, the type line and the content separately, but that would repeat the format in a second place. It is simpler to read the boundary out of content_type, pass it to the other overload with the same FormFile, and require equal content_type and body. That states the documented relationship directly. Agreement alone would still pass if both overloads damaged the content in the same way, so I also check that the body ends with the blank line, the untouched data and the closing boundary line.

For the refusals, take the media type "audio". At present the loop asks only encode_form with "B" to refuse it and to mention "media type" in the error. With the new lines, the same FormFile also goes to encode_form without a boundary, which must refuse it and mention "media type" too. I do not compare the two error strings exactly, since the wording beyond that phrase is not what this test is about.

For the accepted forms, take the data "--\r\n\r\n--x--\r\n". If the generated-boundary path lost its Content-Type line, the present starts_with and ends_with checks would still hold, because neither looks at that line. Under the new test the body would differ from the one built with the same boundary, and the comparison would fail. The content check expects a blank line, those exact characters, then "\r\n--", the boundary and "--\r\n". This input is useful because its own hyphens and line ends resemble a closing boundary line without being one.

The other two inputs are bytes that include a zero and FF, and a filename containing a quote and CR LF with empty data. The zero byte needs the s suffix, otherwise the string would end before it begins. Empty data matters for the content check, because the blank line is then followed directly by the line end before the closing boundary. The prefix of content_type is asserted before substr is called, so an unexpected header value fails with a clear message. Only tests change, and the existing refusal checks with "B" stay in place.

@@ -112,9 +112,14 @@
 
 TEST(FormEncoding, RefusesABadMediaType) {
     for (const char* bad : {"", "audio", "audio/"}) {
-        auto form = encode_form({"audio", "a.wav", bad, "x"}, "B");
+        const FormFile file{"audio", "a.wav", bad, "x"};
+        auto form = encode_form(file, "B");
         ASSERT_FALSE(form) << bad;
         EXPECT_NE(form.error().find("media type"), std::string::npos);
+        // Leaving the boundary to the encoder does not make the media type any better.
+        auto fresh = encode_form(file);
+        ASSERT_FALSE(fresh) << bad;
+        EXPECT_NE(fresh.error().find("media type"), std::string::npos);
     }
 }
 
@@ -131,3 +136,26 @@
     EXPECT_TRUE(a->body.starts_with("--" + boundary + "\r\n"));
     EXPECT_TRUE(a->body.ends_with("\r\n--" + boundary + "--\r\n"));
 }
+
+TEST(FormEncoding, FreshBoundaryChangesNothingElse) {
+    const FormFile files[] = {
+        {"audio", "clip.webm", "audio/webm;codecs=opus", "\x00\x01\xFFRIFF"s},
+        {"audio", "a\"b\r\nc.wav", "audio/wav", ""},
+        // Content that looks like a closing boundary line, but is not one.
+        {"audio", "a.wav", "audio/wav", "--\r\n\r\n--x--\r\n"},
+    };
+    const std::string prefix = "multipart/form-data; boundary=";
+    for (const auto& file : files) {
+        auto fresh = encode_form(file);
+        ASSERT_TRUE(fresh) << fresh.error();
+        ASSERT_TRUE(fresh->content_type.starts_with(prefix)) << fresh->content_type;
+        // The boundary is random, so the expected form is built from the one that was chosen.
+        const std::string boundary = fresh->content_type.substr(prefix.size());
+        auto fixed = encode_form(file, boundary);
+        ASSERT_TRUE(fixed) << fixed.error();
+        EXPECT_EQ(fresh->content_type, fixed->content_type);
+        EXPECT_EQ(fresh->body, fixed->body);
+        // Two equal bodies could still both have altered the content.
+        EXPECT_TRUE(fresh->body.ends_with("\r\n\r\n" + file.data + "\r\n--" + boundary + "--\r\n")) << fresh->body;
+    }
+}
